Saving over a path that is a symbolic link to a regular file replaces the link with a separate file, so the file it pointed to keeps its old text. Such a save should update the linked file and leave the link in place, because people keep settings files linked from elsewhere.

ReplaceAtomically encodes the given path into target, builds the temporary name from target plus ".XXXXXX", and creates that file with mkstemp. The new file then takes the place of whatever stands at target. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. Reading does follow links: IsRegularFile accepts a link to a regular file, and the settings code relies on it before loading. A linked settings file therefore loads correctly, but the first save breaks the link.

I want to resolve the link before target is set, because the temporary name derives from target. Resolving only at the final step would leave the temporary file beside the link, possibly on another file system, where a rename fails. Writing through the link in place would keep it too, but would give up the promise that a failed save leaves the previous file intact. QFileInfo can do the resolving, and canonicalFilePath also handles a chain of links.

Take /home/u/app/settings, a link to /home/u/dotfiles/settings. At present target is the first path and the temporary file is created in app. With the change, target is /home/u/dotfiles/settings and the temporary file is created in dotfiles. For a plain file /home/u/app/settings, target is the same encoded path before and after. One consequence for callers is that saving through a link needs permission to create files in the linked file's directory, and mkstemp's error is thrown if that is missing.

Only links to regular files should be followed. A link to a device or directory must not redirect the replacement there, and a dangling link has no canonical path, so both keep today's target. A test should save through a link, then check that the link is still a link and its destination holds the new bytes. It should also cover a chain of two links and a dangling link.

@@ -17,6 +17,21 @@
 [[noreturn]] void Fail(int error)
 {
     throw EInOutError(error);
+}
+
+// The name a save has to replace. For a link to a regular file that is the
+// file at its end: a rename onto the link would put a separate file in the
+// link's place and leave the linked one with its old text. Any other path,
+// a link to nothing or to a device included, stands for itself.
+QByteArray SaveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) // empty if the file went away meanwhile
+            return QFile::encodeName(resolved);
+    }
+    return QFile::encodeName(path);
 }
 
 // Opens without blocking (a FIFO would wait for a writer) and keeps only a
@@ -157,7 +172,8 @@
 
 void ReplaceAtomically(const QString &path, const QByteArray &content)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // The new file is made beside the target, so both are on one file system.
+    const QByteArray target = SaveTarget(path);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
